The LAS cases let some wrong readers through. In point formats 0 to 5 the test files set the withheld flag beside the class but never the synthetic or key-point flag. In formats 6 to 10, where the class is a whole byte, the sample points go no higher than class 31. The header bounds always match the points exactly, so an extent copied from the header looks correct. The tests should fail for a reader that mixes flags into the class, cuts a large class short, or trusts stale bounds. High classes should also be checked through the program's `--classes`. Today's checks must all stay.

The weakness is in the data that the LAS writer in this test produces, not in the comparisons. Each check compares exact coordinates, but the files fed to the reader are so regular that several plausible mistakes give the right answer anyway. I see three such mistakes, and each one concerns a field that a LAS reader has to interpret rather than just copy.

The first is the class byte of formats 0 to 5. The writer stores `p.classification | 0x80`, so the class sits in the low five bits and the top bit, withheld, is always set. Bits 0x20 and 0x40, synthetic and key point, are always clear. A reader that masks with 0x7F instead of 0x1F therefore goes unnoticed.

Take the first sample point, which has class 2. Its byte is 0x82 today, and both 0x82 & 0x1F and 0x82 & 0x7F give 2, so the correct reader and the wrong one agree. With the synthetic flag set instead, the byte is 0x22. The correct mask still gives 2, but 0x7F gives 34, so a filter on classes 2 and 9 loses that point and the comparison fails.

The second is the class of formats 6 to 10, which has byte 16 to itself. The sample classes are 2, 1, 9, 2, 5 and 31, and all of them fit in five bits. The comment above the class 31 check says that this class exists only where the byte is whole or masked right, but 31 & 0x1F is still 31. A reader that carries the mask of the older formats over to byte 16 passes that check, so the comment claims more than the check delivers.

For these formats I want classes that collide when they are cut short. 34, 66 and 130 are class 2 with exactly one higher bit set, and 255 has every bit set. Class 66 is 0x42, and 0x42 & 0x1F is 2. A truncating reader asked for class 2 would return four points instead of one, and asked for class 66 it would find none. Losing any single high bit merges 2 with one of the other three, so one small set of points covers each of those mistakes.

The third is the bounds in the header. The writer computes them from the points and stores them exactly at offsets 179 and 187 onwards. The interface for reading in passes says that the extent comes from a first pass, because a LAS header's bounds are often rounded or stale. While the header is always exact, a reader that simply returned its bounds would give the same extent for an unfiltered file, so that promise is not really tested for the case it was written for.

To describe such files I give `LasContent` two more fields. `flags` defaults to 0x80 and `bounds_margin` defaults to 0, so a file that sets neither has the same bytes as before. I considered changing the fixed 0x80 to 0xE0 for all files. That would be shorter, but it would lose the case where withheld stands alone, and no file would have all the flags clear. A field lets one test go through no flag, each flag alone, and all three together.

The margin moves each minimum down and each maximum up by the same amount. A value of 5000 gives a header that is too wide, as when points are dropped and the header is left alone. A value of -4 gives one that is too narrow, as when points are added. The lowest sample x is -24000, so the header then says -29000 or -23996, while the extent must be -24000 in both cases. I keep the negative value small on purpose: z runs only from 49 to 60, so the bounds become 53 and 56 and the minimum stays below the maximum. The file then has stale bounds rather than nonsensical ones, and the test does not depend on how a reader treats an inverted range.

The extent test asks for the extent before it makes any pass of its own, so the answer cannot come from an earlier pass that the test happened to run. It also checks a filtered extent. Classes 1 and 5 keep two points, with x from 1001 to 1001.75 and y from -1996.5 to -1996, well inside both versions of the header. The coordinates from the passes and from the whole-file read are compared too, since wrong bounds must not drop or alter a point.

For the high classes I keep a separate list of five points with their coordinates written out. Adding them to `sample_points` would change expectations that other tests probably share, and classes above 31 cannot be stored in formats 0 to 5 at all. Each class is asked for alone, and then 255 and 34 are asked for together in that order. The result must follow the order of the file and not the order of the request.

I avoid filters that keep no point. Whether an empty selection is an error or an empty result is a separate question, and these tests should not settle it by accident. The collisions with class 2 already expose a truncated class without such a filter. The comment on class 31 also has to change, so that it says what that check really shows and points to the two tests that cover the rest.

The program gets one case of its own, because `--classes` parses the numbers before the reader sees them. It asks for 34, 66 and 255 from a format 6 file whose bounds are too wide. The three points kept are not on one line, so there is a triangle to write. The mesh must contain [999, -1995, 49], which is the point of class 66, and must not contain [1000, -2000, 50], the point of class 2, or the point of class 130.

All the scales are powers of two and the coordinates are small, so exact comparison of doubles remains safe throughout. I expect these cases to pass with the program as it stands: the extent follows from the documented behaviour, and the class layout is the one this writer already follows. That the reader takes byte 16 whole is an inference from that layout, and running the suite still has to confirm it.

@@ -69,6 +69,11 @@
     // When false, the 32-bit count at offset 107 is written as 0 and only the 64-bit count at 247
     // holds it.
     bool legacy_count = true;      // 1.4: also fill the 32-bit count
+    // Formats 0 to 5: the bits stored above the class in its byte; withheld alone by default.
+    std::uint8_t flags = 0x80;
+    // How far the header's bounds lie outside the points' own; negative puts them inside, and
+    // either way they are stale.
+    double bounds_margin = 0;
 };
 
 // Base record length of each point format 0 to 10, indexed by content.format; extra_bytes is added
@@ -118,8 +123,8 @@
         // as max x at 179, min x at 187, max y at 195, and so on.
         put_as<double>(out, 131 + 8 * a, content.scale[a]);
         put_as<double>(out, 155 + 8 * a, content.offset[a]);
-        put_as<double>(out, 179 + 16 * a, max[a]);
-        put_as<double>(out, 187 + 16 * a, min[a]);
+        put_as<double>(out, 179 + 16 * a, max[a] + content.bounds_margin);
+        put_as<double>(out, 187 + 16 * a, min[a] - content.bounds_margin);
     }
     out += vlrs;
     for (const LasPoint& p : content.points) {
@@ -128,8 +133,8 @@
         put_as<std::int32_t>(record, 4, p.Y);
         put_as<std::int32_t>(record, 8, p.Z);
         if (content.format <= 5) {
-            // The class in the low 5 bits, a withheld flag above it.
-            record[15] = static_cast<char>(p.classification | 0x80);
+            // The class in the low 5 bits, the synthetic, key-point and withheld flags above it.
+            record[15] = static_cast<char>(p.classification | content.flags);
         } else {
             // A reader taking the class from byte 15 as in formats 0 to 5 would see 31 for every
             // point here, so the {31} filter below would keep all six instead of one.
@@ -170,6 +175,14 @@
 // Those points as coordinates: 1000 + X/4, -2000 + Y/2, 50 + Z/8.
 const std::vector<double> sample_xyz = {1000,  -2000, 50,    1001, -1996, 52,    999,    -1995, 49,
                                         1100,  -2010, 50.375, 1001.75, -1996.5, 50.875, -24000, 59728, 60};
+
+// Points for formats 6 to 10, whose class is a whole byte: 34, 66 and 130 are class 2 with one
+// more bit set above the low five, and 255 has every bit set.
+const std::vector<LasPoint> whole_byte_points = {
+    {0, 0, 0, 2}, {4, 8, 16, 34}, {-4, 10, -8, 66}, {400, -20, 3, 130}, {7, 7, 7, 255}};
+// Those points as coordinates, one entry for each.
+const std::vector<std::vector<double>> whole_byte_xyz = {
+    {1000, -2000, 50}, {1001, -1996, 52}, {999, -1995, 49}, {1100, -2010, 50.375}, {1001.75, -1996.5, 50.875}};
 
 // The GeoTIFF keys of WGS 84 / UTM 33N: GTModelType projected,
 // GeographicType 4326, ProjectedCSType 32633.
@@ -248,10 +261,54 @@
             const std::vector<double> kept = xyz_of(read_file(bytes, "cloud.las", {2, 9}).content.points);
             const std::vector<double> expected = {1000, -2000, 50, 999, -1995, 49, 1100, -2010, 50.375};
             EXPECT_EQ(kept, expected);
-            // Class 31 exists only where the byte is whole or masked right.
+            // Class 31 fills the low five bits, so a narrower mask loses it. The next two tests
+            // cover masks that are too wide and classes that need the whole byte.
             EXPECT_EQ(xyz_of(read_file(bytes, "cloud.las", {31}).content.points),
                       (std::vector<double>{-24000, 59728, 60}));
         }
+    }
+}
+
+TEST(LasReader, FlagsInTheClassByteDoNotChangeTheClass) {
+    // No flag, then synthetic, key point and withheld each alone, then all three.
+    for (int format = 0; format <= 5; ++format) {
+        for (const int flags : {0x00, 0x20, 0x40, 0x80, 0xE0}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", flags " + std::to_string(flags));
+            LasContent content;
+            content.format = format;
+            content.flags = static_cast<std::uint8_t>(flags);
+            content.points = sample_points;
+            const std::string bytes = las_file(content);
+            // With no class asked for, no point is left out for its flags.
+            EXPECT_EQ(xyz_of(read_file(bytes, "flags.las").content.points), sample_xyz);
+            EXPECT_EQ(xyz_of(read_file(bytes, "flags.las", {2, 9}).content.points),
+                      (std::vector<double>{1000, -2000, 50, 999, -1995, 49, 1100, -2010, 50.375}));
+            EXPECT_EQ(xyz_of(read_file(bytes, "flags.las", {31}).content.points),
+                      (std::vector<double>{-24000, 59728, 60}));
+        }
+    }
+}
+
+TEST(LasReader, ClassesAboveThirtyOneStayApartWhereTheClassIsAWholeByte) {
+    for (int format = 6; format <= 10; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        LasContent content;
+        content.minor = 4;
+        content.format = format;
+        content.points = whole_byte_points;
+        const std::string bytes = las_file(content);
+        std::vector<double> every;
+        for (std::size_t i = 0; i < whole_byte_points.size(); ++i) {
+            // Cut to five bits, 34, 66 and 130 would all come back as class 2.
+            const unsigned wanted = whole_byte_points[i].classification;
+            EXPECT_EQ(xyz_of(read_file(bytes, "high.las", {wanted}).content.points), whole_byte_xyz[i])
+                << "class " << wanted;
+            every.insert(every.end(), whole_byte_xyz[i].begin(), whole_byte_xyz[i].end());
+        }
+        EXPECT_EQ(xyz_of(read_file(bytes, "high.las").content.points), every);
+        // Two of them come in the file's order, not the request's.
+        EXPECT_EQ(xyz_of(read_file(bytes, "high.las", {255, 34}).content.points),
+                  (std::vector<double>{1001, -1996, 52, 1001.75, -1996.5, 50.875}));
     }
 }
 
@@ -519,6 +576,40 @@
     EXPECT_THROW(d2dcli::open_point_passes(folder.file("survey.csv"), ground), InputError);
 }
 
+TEST(PointPasses, TheExtentIsThatOfThePointsWhenTheHeaderBoundsAreStale) {
+    ScratchFolder folder;
+    // Bounds wider than the points, as after points were dropped, and narrower, as after some
+    // were added; -4 still leaves each minimum below its maximum.
+    for (const double margin : {5000.0, -4.0}) {
+        SCOPED_TRACE("bounds margin " + std::to_string(margin));
+        LasContent content;
+        content.points = sample_points;
+        content.bounds_margin = margin;
+        const std::string bytes = las_file(content);
+        d2dtest::write_text(folder.file("stale.las"), bytes);
+        auto all = d2dcli::open_point_passes(folder.file("stale.las"), {});
+        // Asked for before any pass that the test makes itself.
+        const d2dcli::PointExtent extent = all->extent();
+        EXPECT_EQ(extent.count, 6u);
+        EXPECT_EQ(extent.min_x, -24000);
+        EXPECT_EQ(extent.max_x, 1100);
+        EXPECT_EQ(extent.min_y, -2010);
+        EXPECT_EQ(extent.max_y, 59728);
+        EXPECT_EQ(all_of_passes(*all), sample_xyz);
+        EXPECT_EQ(xyz_of(read_file(bytes, "stale.las").content.points), sample_xyz);
+
+        // Classes 1 and 5 keep the second and fifth points.
+        d2dcli::PassRequest some;
+        some.classes = {1, 5};
+        const d2dcli::PointExtent kept = d2dcli::open_point_passes(folder.file("stale.las"), some)->extent();
+        EXPECT_EQ(kept.count, 2u);
+        EXPECT_EQ(kept.min_x, 1001);
+        EXPECT_EQ(kept.max_x, 1001.75);
+        EXPECT_EQ(kept.min_y, -1996.5);
+        EXPECT_EQ(kept.max_y, -1996);
+    }
+}
+
 // ---- the program ----
 
 TEST(PointCloudProgram, ReadsLasByNameOrContentAndPlyBesideAPlyOutput) {
@@ -570,4 +661,25 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
 }
 
+TEST(PointCloudProgram, KeepsClassesAboveThirtyOneByTheirOwnNumber) {
+    ScratchFolder folder;
+    LasContent content;
+    content.minor = 4;
+    content.format = 6;
+    content.bounds_margin = 5000;
+    content.points = whole_byte_points;
+    d2dtest::write_text(folder.file("high.las"), las_file(content));
+    const std::string mesh = folder.file("mesh.json");
+    const d2dtest::ProcessResult run = d2dtest::run_process(
+        DELAUNAY2D_CLI, {folder.file("high.las"), "--classes", "34,66,255", "--keep-all-points", "-o", mesh});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::string json = d2dtest::read_text(mesh);
+    EXPECT_NE(json.find("[1001, -1996, 52]"), std::string::npos) << json;
+    EXPECT_NE(json.find("[999, -1995, 49]"), std::string::npos) << json;
+    EXPECT_NE(json.find("[1001.75, -1996.5, 50.875]"), std::string::npos) << json;
+    // Classes 2 and 130 share their low five bits with 34 and 66, and are left out.
+    EXPECT_EQ(json.find("[1000, -2000, 50]"), std::string::npos) << json;
+    EXPECT_EQ(json.find("[1100, -2010, 50.375]"), std::string::npos) << json;
+}
+
 }  // namespace
